The voice-like material from sibilantSpeech does not match its description. Its vibrato widens with time, so in long signals the supposedly low voice sweeps far up into the hiss range. Hiss also starts and stops within one sample, which puts clicks next to the voiced stretches, and every consonant is an "s" although the material is meant to have "t" as well. We want a voice that stays low at any length, click-free transitions, and "s" and "t" in alternate syllables. Callers keep the same call and repeatable output, but sample values change for a given seed.

The voice in sibilantSpeech is meant to be a tone around 140 Hz with a vibrato of 20 Hz either way at 1.3 Hz, plus harmonics up to the eighth. The present code computes `pitch` at time `t` and then takes the sine of `2.0 * M_PI * pitch * h * t`. That is only correct when the pitch is constant. When it varies, the phase has to be the integral of the pitch over time, not the current pitch multiplied by the elapsed time.

The frequency that is actually heard is the derivative of `pitch * t`. That is the intended pitch plus a term of `t` times the slope of the vibrato. The slope peaks at 20 times 2π times 1.3, or about 163 Hz per second, so the deviation grows by about 163 Hz for each second of material. At half a second this is modest: the intended fundamental is about 124 Hz and the present one is about 76 Hz.

In long material the error takes over. At ten seconds the vibrato term is zero and its slope is at its maximum, so the intended fundamental is 140 Hz, but the present lines give about 1774 Hz. The eighth harmonic is then near 14200 Hz instead of 1120 Hz. It already passes 4000 Hz, the cutoff of the hiss, at roughly 2.3 seconds. From then on, the stretches that should leave a de-esser idle contain some energy exactly where it listens.

The second problem is the switch between voice and consonant. `sibilant` is a plain comparison on `phase`, so at 48000 Hz the voice gain falls from 1 at phase 8000 to 0.1 at phase 8001, while the hiss gain goes from 0 to 1 in the same step. The reverse happens at the end of the syllable. Such a step is a broadband click, so a detector sees high-frequency energy right at the edge of a stretch that is supposed to be dull.

The third problem is that there is only one kind of consonant. Every syllable ends in a long, steady hiss, while the function is described as giving bursts like "s" and "t". A "t" is a different load for a de-esser: a short silence, then a sudden burst that decays within a few tens of milliseconds. It exercises attack and release in a way that a hiss of 80 ms does not.

For the voice I use the closed form of the integral: 140 t plus 20 / (2π · 1.3) times (1 − cos(2π · 1.3 · t)), counted in cycles. Its derivative is exactly 140 + 20 sin(2π · 1.3 · t), so the fundamental stays between 120 and 160 Hz and the eighth harmonic never exceeds 1280 Hz, however long the signal is. The harmonic weights of `0.25 / h` stay as they are, so the voice keeps its level and its character.

The obvious alternative is a phase accumulator that adds `pitch / sampleRate` for each sample. It would also work, but it carries state through the loop and sums rounding errors, and the result would depend slightly on the step size. The vibrato is a simple sine, so the integral is available directly, and the voice remains a pure function of time. Limiting or wrapping `t` instead would only hide the growth and would introduce jumps in the phase.

For the transitions I let a pair of gains, one for the voice and one for the hiss, follow a half-cosine fade of 5 ms. The fade is flat at both ends, so neither the gain nor its slope jumps. At 48000 Hz the fade covers 240 samples. At phase 8120, halfway through it, an "s" has a voice gain of 0.55 and a hiss gain of 0.5, where the present lines already use 0.1 and 1. From phase 8240 to phase 11760 the gains are 0.1 and 1, the same mix as today, and then they return to 1 and 0 by the end of the syllable.

The "t" uses the same envelope for closing the voice, but closes it completely. The hiss is released at 0.205 seconds into the syllable, rises in 1 ms and decays with a time constant of 10 ms. At 48000 Hz the burst starts at phase 9840, its gain is about 0.9 at phase 9888, where the rise is complete, and about 0.37 at phase 10320. Multiplying it by the closing envelope guarantees that it reaches zero when the voice comes back.

The syllable index decides which consonant is used: even syllables end in "s" and odd ones in "t". I prefer this to drawing the kind from the random generator, because a test then knows where each consonant is without depending on the seed. The first syllable keeps an "s", so even a signal of a quarter of a second contains steady hiss. A signal of 24000 samples at 48000 Hz, which the engine tests use, contains exactly one of each.

The timetable is written in seconds and converted through `phase / sampleRate`, so fades and bursts last equally long at every rate. The syllable length in samples is still truncated to an integer. When the rate does not divide evenly, the last fade ends a fraction of a sample early, where the gain is already practically back at 1. The voice runs on the absolute time `t` and not on the time within the syllable, so its phase is continuous across the syllable boundary.

The signature, the seed parameter and the hiss source stay the same, so the callers in the engine tests, the allocation tests and the two benchmarks compile as before. What they receive does change, though: benchmark figures taken with the old material are not comparable with new ones. Tests that compare two engines or two renderings on the same input should probably not care, but any test with a fixed level threshold on this material still has to be checked.

A test should first pin down the voice. At 48000 Hz it can generate twenty seconds, take the middle of a voiced stretch near the start and another near the end, high-pass both at 4000 Hz and require that the late one is no brighter than the early one by more than a small margin. With the present formula the late stretch is clearly brighter. The filter should be given time to settle before the measurement starts.

It should also pin down the "t". In the second syllable at 48000 Hz, the samples at phases 8300 to 9800 must be zero, because both gains are zero there, and the stretch after phase 9840 must not be. The same phases in the first syllable must contain hiss. Finally, two calls with the same arguments must return identical vectors, since the new gains depend only on the sample index and the rate.

@@ -3,6 +3,10 @@
  * vector, toBuffer makes it the stereo buffer that processInBlocks overwrites with the processed
  * result, and rmsDb measures a stretch of one channel. Parameters set through setParameter go
  * through the processor's own parameter tree, so set them before the run they should affect.
+ *
+ * The level of sibilantSpeech follows a fixed pattern in time: syllables of a quarter of a second,
+ * each a voiced stretch and then a consonant, "s" and "t" in turn. Levels of two runs are therefore
+ * best compared over the same stretch, or over whole pairs of syllables.
  */
 #include "TestSignals.h"
 
@@ -37,6 +41,14 @@
 
 namespace
 {
+    // Goes from 0 to 1 along half a cosine that begins at `start` and takes `length`, all in
+    // seconds. The curve is flat at both ends, so a gain that follows it makes no click.
+    double fadeIn (double t, double start, double length)
+    {
+        const double position = juce::jlimit (0.0, 1.0, (t - start) / length);
+        return 0.5 - 0.5 * std::cos (M_PI * position);
+    }
+
     Signal filtered (Signal s, const juce::dsp::IIR::Coefficients<float>::Ptr& coefficients, int stages)
     {
         for (int stage = 0; stage < stages; ++stage)
@@ -64,25 +76,83 @@
                      juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, (float) cutoff), 2);
 }
 
+namespace
+{
+    // The timetable of one syllable, in seconds from its start. The first two thirds are voiced,
+    // the last third is the consonant, and the fade after `consonantEnd` completes the syllable.
+    constexpr double syllableLength = 0.25;
+    constexpr double consonantStart = syllableLength * 2.0 / 3.0;
+    constexpr double burstStart = 0.205;
+    constexpr double consonantEnd = 0.245;
+
+    constexpr double fadeLength = 0.005;
+    constexpr double burstAttack = 0.001;
+    constexpr double burstDecay = 0.01;
+
+    struct SpeechGains
+    {
+        float voice;
+        float hiss;
+    };
+
+    // 0 in the voiced part of a syllable, 1 in its consonant, with a fade on either side.
+    double consonantAmount (double t)
+    {
+        return fadeIn (t, consonantStart, fadeLength) * (1.0 - fadeIn (t, consonantEnd, fadeLength));
+    }
+
+    // An "s": steady hiss over a tenth of the voice.
+    SpeechGains fricativeGains (double t)
+    {
+        const double amount = consonantAmount (t);
+        return { (float) (1.0 - 0.9 * amount), (float) amount };
+    }
+
+    // A "t": the voice stops, a short silence follows, then a sudden burst of hiss dies away.
+    SpeechGains plosiveGains (double t)
+    {
+        const double amount = consonantAmount (t);
+        const double sinceBurst = juce::jmax (0.0, t - burstStart);
+        const double burst = fadeIn (t, burstStart, burstAttack) * std::exp (-sinceBurst / burstDecay);
+        return { (float) (1.0 - amount), (float) (amount * burst) };
+    }
+
+    // Eight harmonics of a pitch that swings between 120 and 160 Hz.
+    float voiceAt (double t)
+    {
+        const double meanPitch = 140.0, vibratoDepth = 20.0;
+        const double vibrato = 2.0 * M_PI * 1.3;
+
+        // The phase is the integral of meanPitch + vibratoDepth * sin (vibrato * t). Multiplying
+        // the momentary pitch by t instead would widen the swing for as long as the signal lasts.
+        const double cycles = meanPitch * t + vibratoDepth / vibrato * (1.0 - std::cos (vibrato * t));
+
+        float voice = 0.0f;
+        for (int h = 1; h <= 8; ++h)
+            voice += (float) (0.25 / h * std::sin (2.0 * M_PI * h * cycles));
+        return voice;
+    }
+}
+
 Signal sibilantSpeech (double sampleRate, int numSamples, int seed)
 {
     Signal s ((size_t) numSamples);
     const auto hiss = brightNoise (4000.0, sampleRate, numSamples, 0.6f, seed);
-    // A quarter of a second: at 48000 Hz that is 12000 samples, with hiss at phases 8001 to 11999.
-    const int syllable = (int) (0.25 * sampleRate);
+    // At 48000 Hz a syllable is 12000 samples. Its consonant starts to fade in at phase 8000: an
+    // "s" has its full level from 8240 to 11760, and the burst of a "t" begins at 9840.
+    const int syllable = (int) (syllableLength * sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const int phase = i % syllable;
         const double t = i / sampleRate;
-        const double pitch = 140.0 + 20.0 * std::sin (2.0 * M_PI * 1.3 * t);
-        float voice = 0.0f;
-        for (int h = 1; h <= 8; ++h)
-            voice += (float) (0.25 / h * std::sin (2.0 * M_PI * pitch * h * t));
-
-        // First two thirds of a syllable are voiced, the last third is an "s".
-        const bool sibilant = phase > (2 * syllable) / 3;
-        s[(size_t) i] = sibilant ? hiss[(size_t) i] + 0.1f * voice : voice;
+        const double inSyllable = phase / sampleRate;
+
+        // The first syllable ends in "s", the second in "t", and so on in turn. The voice runs on
+        // the time of the whole signal, so its phase does not jump between syllables.
+        const bool endsInS = (i / syllable) % 2 == 0;
+        const auto gains = endsInS ? fricativeGains (inSyllable) : plosiveGains (inSyllable);
+        s[(size_t) i] = gains.voice * voiceAt (t) + gains.hiss * hiss[(size_t) i];
     }
     return s;
 }
